On the timeline's bar strip, a click seeks to the time under the pointer, rounded to a pixel. At ordinary zoom one pixel stands for a minute or more, so a short event can't be started at its beginning: the click lands before it or after it has ended.

Holding Shift while clicking should seek to the exact second at which the bar under the pointer begins. An event bar within 3 pixels of the pointer should take precedence over plain archive. The hover preview should show that same moment while Shift is held. Without Shift, or with no bar meant, the pointer's time still applies.

The strip turns a pointer position into a time with arithmetic on the width. In mouseReleaseEvent, x is the rounded position, perSecond is the width divided by Video::secondsPerDay, and the moment is x divided by perSecond. The comment at the top of the file says the same of hovering: both compute from the width and ignore the recorded flags. As a result, the finest step a click can make is one pixel.

That step is coarse. At a width of 1350, perSecond is exactly 1/64, so one pixel is 64 seconds. Suppose the whole day has archive and flag 1 is set from second 43300, which is 12:01:40, for ten seconds. Those ten seconds all fall in pixel 676, so the event is a bar one pixel wide.

A click at 676.2 rounds to 676 and selects 43264 seconds, which is 12:01:04, so the user waits 36 seconds for the event. A click at 676.7 is still on the same bar, but it rounds to 677 and selects 43328 seconds, 12:02:08, when the event is already over. No position between those two exists at this width. The user has to zoom in to get closer, although the second where the event begins is already stored in timeline.

So the strip needs a way to ask for the beginning of a bar. I don't want to change the plain click, because seeking to an arbitrary time inside a long recording is its main use and callers of select depend on it. A modifier keeps the two requests apart, and Shift is free in these handlers, since none of them looks at modifiers today. The handlers accept a modifier without any new state in the class, which also means the header can stay as it is.

The work splits into two questions: which bar is meant, and at which second it begins. The first is answered on pixelTimeline, because that is what the user sees painted. The second is answered on timeline, because only the unfolded day has one-second resolution. Taking the left edge of the bar and converting it back through the width would be simpler, but it would give 12:01:04 again in the example, so it would not solve the problem.

For choosing the bar I take the unrounded pointer position and floor it. Rounding is right for a moment, but for a hit test it would assign 676.7 to pixel 677, beside the bar. A one-pixel target is also hard to hit, so barPixel searches up to 3 pixels to each side for an event before it settles for the plain archive pixel under the pointer. This order matters because events normally lie inside archive: if the archive bar won whenever the pointer was on it, the reach would hardly ever help.

The search goes outward from the pointer and looks left before right at each distance, so the nearest event wins and the earlier one wins a tie. In the example a pointer at 673.4 floors to 673, which is 3 pixels away from 676, and still means the event. A pointer at 672 is 4 pixels away and means the archive bar instead.

Once a pixel is found, barMoment walks left while the neighbouring pixel has the same kind, which reaches the start of the bar. Then it scans the seconds of that first pixel for one that has archive and has the bar's own kind. The archive test has to be repeated there, because fold drops a second without flag 0 together with its event flags, so such a second never contributed to the bar. In the example both 676.2 and 676.7 now give second 43300, and Shift selects 12:01:40 for each.

Plain archive works the same way. If recording runs from 08:00:30 to 10:00:00 without events, a normal click at 500 selects 32000 seconds, 08:53:20. With Shift the walk ends at pixel 450, which covers seconds 28800 to 28863, and the first second with archive there is 28830. The moment is 08:00:30, the start of the recording, and not 08:00:00, the start of the pixel.

The scan must agree with fold about which second belongs to which pixel, otherwise it could miss a bar by one second at a boundary. I therefore move the expression that fold uses into pixelOf and call it from both. The arithmetic is unchanged, so the folded result is too. The start of the scan is only an estimate from a division, so it begins one second early and lets pixelOf decide, and it stops as soon as it passes the wanted pixel. That keeps a hover move from reading the whole day.

The folded copy can lag behind. According to the top comment, updateTimeline has to follow a change of day or width, so there can be a moment in between. If the number of pixels does not match the whole part of the width, barMoment returns the pointer's time. If a new day is stored but not yet folded, the scan may find no second of the expected kind, and it returns the pointer's time then as well. Falling back is better than selecting nothing, since a click today always selects a moment.

The same fallback covers Shift over a gap with no event in reach. I considered jumping to the next bar on the right there, but that could be hours away from the pointer, which is surprising for a click. It also covers an empty strip, where there is no pixel to find.

The preview has to agree with the click, or the user cannot trust it. Both hover handlers therefore replace the moment by the same function when Shift is held, and still pass the pointer's x, so the preview probably stays beside the pointer. If Shift is pressed while the pointer rests, the preview changes with the next hover event. The click reads the modifiers from its own release event, so it is right regardless. The sentence about ignoring the flags in the top comment stops being true and needs rewording.

A test should pin down the example: with the width at 1350 and the day folded, a Shift release at 676.2 and at 676.7 both select 12:01:40, while the same releases without Shift give 12:01:04 and 12:02:08. It should also check the reach at 673.4, the archive start at 08:00:30, and that Shift in a gap keeps the pointer's time. Since pixels() and day() are public, it can confirm the folded data before it sends the events.

@@ -2,8 +2,10 @@
  * Folds a day of one-second flags into one interval per pixel, draws runs of equal colour as bars
  * and turns pointer positions back into times of day for the owning scale. setTimeline just stores
  * the day; updateTimeline folds it at the current width and schedules the repaint, so it has to
- * follow a change of day or width. Painting reads the folded copy, while hovering and clicking
- * compute from the width and ignore the recorded flags.
+ * follow a change of day or width. Painting reads the folded copy, while plain hovering and
+ * clicking compute from the width and ignore the recorded flags. With Shift held both of them take
+ * the second at which the bar under the pointer begins: the folded copy tells which bar is meant
+ * and the stored day tells its first second.
  */
 #include "cvideoplayertimelinescaleevents.h"
 
@@ -56,6 +58,66 @@
 {
     // Halves go up on both sides of zero: 2.5 gives 3 and -0.5 gives 0.
     return std::floor(x + 0.5);
+}
+
+// How far, in pixels, the pointer may be from an event bar and still mean that bar.
+constexpr int eventReach = 3;
+
+// The pixel that shows a second of the day at this width.
+int pixelOf(int second, double width)
+{
+    return int(double(second) / Video::secondsPerDay * width);
+}
+
+bool isEvent(Kind kind)
+{
+    return kind != NoBar && kind != Archive;
+}
+
+// A pixel of the bar that a pointer at x means: the nearest event within reach, else the plain
+// archive right under the pointer, else -1.
+int barPixel(const Video::TimelineDay &pixels, double x)
+{
+    // Floored and not rounded: 676.7 is still on pixel 676.
+    const int at = int(std::floor(x));
+    for (int distance = 0; distance <= eventReach; ++distance) {
+        // The left side goes first, so the earlier of two equally near events wins.
+        for (int p : { at - distance, at + distance }) {
+            if (p >= 0 && p < pixels.size() && isEvent(kindOf(pixels[p])))
+                return p;
+        }
+    }
+    if (at >= 0 && at < pixels.size() && kindOf(pixels[at]) == Archive)
+        return at;
+    return -1;
+}
+
+// The second at which the bar meant by a pointer at x begins, or `pointed` when no bar is meant.
+QTime barMoment(const Video::TimelineDay &day, const Video::TimelineDay &pixels, double width, double x,
+                const QTime &pointed)
+{
+    // After a change of width the pixels are those of the old width until the next fold.
+    if (pixels.size() != int(width))
+        return pointed;
+    int first = barPixel(pixels, x);
+    if (first < 0)
+        return pointed;
+    const Kind kind = kindOf(pixels[first]);
+    while (first > 0 && kindOf(pixels[first - 1]) == kind)
+        --first;
+    const int seconds = qMin(day.size(), Video::secondsPerDay);
+    // The division may round past the first second of the pixel, so the scan begins one earlier.
+    const int begin = qMax(0, int(first / width * Video::secondsPerDay) - 1);
+    for (int i = begin; i < seconds; ++i) {
+        const int p = pixelOf(i, width);
+        if (p > first)
+            break;
+        // As in fold, a second without flag 0 does not count, whatever its event flags.
+        if (p == first && day[i].flags[0] && kindOf(day[i]) == kind)
+            return QTime(0, 0).addSecs(i);
+    }
+    // The day was replaced and not folded yet.
+    return pointed;
 }
 
 } // namespace
@@ -91,7 +153,7 @@
         // A second without flag 0 is dropped whole, so its event flags do not reach the pixel.
         if (!second.flags[0])
             continue;
-        const int p = int(double(i) / Video::secondsPerDay * width);
+        const int p = pixelOf(i, width);
         // A fractional width gets here: 100.5 makes 100 pixels, yet the last seconds of the day
         // map to 100 and are left out.
         if (p < 0 || p >= n)
@@ -152,7 +214,10 @@
     pressed = false;
     const double perSecond = width() / Video::secondsPerDay;
     const double x = roundedX(event->localPos().x());
-    const QTime moment = QTime(0, 0).addSecs(perSecond > 0 ? int(x / perSecond) : 0);
+    QTime moment = QTime(0, 0).addSecs(perSecond > 0 ? int(x / perSecond) : 0);
+    // A pixel can be minutes wide; Shift reaches the exact beginning of a bar all the same.
+    if (event->modifiers() & Qt::ShiftModifier)
+        moment = barMoment(timeline, pixelTimeline, width(), event->localPos().x(), moment);
     qCDebug(lcPlayer).noquote() << "SELECT ARCHIVE FROM " << moment.toString(QStringLiteral("hh:mm:ss"));
     scale->select(moment);
 }
@@ -162,7 +227,11 @@
     hovering = true;
     setCursor(Qt::PointingHandCursor);
     const double x = roundedX(event->posF().x());
-    scale->eventsHoverBegin(x, hoverMoment(x));
+    QTime moment = hoverMoment(x);
+    // The preview shows the moment that a click with the same modifiers selects.
+    if (event->modifiers() & Qt::ShiftModifier)
+        moment = barMoment(timeline, pixelTimeline, width(), event->posF().x(), moment);
+    scale->eventsHoverBegin(x, moment);
 }
 
 void CVideoPlayerTimelineScaleEvents::hoverMoveEvent(QHoverEvent *event)
@@ -170,7 +239,10 @@
     if (!hovering)
         return;
     const double x = roundedX(event->posF().x());
-    scale->eventsHoverMove(x, hoverMoment(x));
+    QTime moment = hoverMoment(x);
+    if (event->modifiers() & Qt::ShiftModifier)
+        moment = barMoment(timeline, pixelTimeline, width(), event->posF().x(), moment);
+    scale->eventsHoverMove(x, moment);
 }
 
 void CVideoPlayerTimelineScaleEvents::hoverLeaveEvent(QHoverEvent *event)
